processBuffer mixes two jobs: working out what a request line asks for, and running it. The JSON form and the query form each start the command themselves, so the same call is written five times, and read faults are answered from three places inside the nested branches. Anyone changing how commands are run has to find and match every branch.

Please separate reading a request from running it, so that a command is started in one place whichever form the line has. Replies, error texts and the handling of arguments must stay exactly as they are.

processBuffer decides between two request forms by looking at the first byte of the line. Inside each branch it reads the line, reports faults and runs the command. The result lands in an optional that is declared at the top and assigned somewhere in the nesting, and the shared code after the branches turns that optional into a reply. The two forms differ only in how a name and a set of arguments are obtained, but the code does not show that.

The visible symptom is TRCmdRun, which is called five times. The JSON branch has three calls: one for absent arguments, one for an object, and one for any other value, which is wrapped under id_val. The query branch has two: one for a line without a question mark and one for a line with it. All five mean "run this name with these arguments", and only the second parameter really varies within a form.

The optional also carries a hidden meaning. It is empty either because TRCmdRun found no such command, or because the query branch looked the name up with TRCmdFind, got null and ran nothing. A comment before the final check has to explain the second case. If the optional came straight from a single TRCmdRun call, it would have one meaning, and that comment would not be needed.

So I want a small value that holds what both forms produce: a name and an argument dictionary. I call it Request. Two functions fill it, readJsonRequest and readQueryRequest, and processBuffer then chooses a reader, answers a fault or runs the command. The readers return a bool and put the error text in a string parameter. That is the convention TRJsonParse already follows, so its fault text passes straight through to sendError.

I considered letting the readers call sendError themselves. That would keep the early returns almost as they are, but the bool from sendError says whether the reply could be written, not whether the request was good. A reader would then need a second signal to tell its caller to stop. Returning the fault text keeps the two meanings apart, and processBuffer alone decides what goes to the output.

The name in Request is a std::string and not a std::string_view. For the query form a view into the line would be safe, since the line outlives the call. For the JSON form the name lives in the parsed tree, which is local to readJsonRequest and is gone when that function returns. A view would then dangle. Copying a command name is a small cost, and owning it removes the question for both forms.

The arguments need a little more care, because today an object under id_args is passed to TRCmdRun by reference and is not copied. Request has to own its arguments for the same lifetime reason as the name, and a plain copy would duplicate the whole tree on every such request. I therefore move the value out of the parsed tree. TRValue::find returns a const pointer, so I look the key up through the non-const members() instead, and I include utility for std::move.

Calling members() is only valid on an object, since it goes through std::get. By that point the reader has already found a name with find, and find gives null when the value is not a dictionary. A name that was found therefore proves that the root is an object. I want to state this in a short comment, because the safety of the call rests on the order of the two lookups.

Request starts with a copy of TREmptyArgs(), so absent arguments need no branch that creates them. It also simplifies wrapping: a value that is not an object is set under id_val in that empty dictionary, which gives the same content as the separate wrapped dictionary today. An explicit null is present in the tree, so it is still wrapped and not treated as absent, exactly as now.

Take the JSON line {"name":"x","args":5}. Under the present lines args is found, is not an object, and is stored under id_val in wrapped, so x runs with one entry whose value is 5. Under the new lines readJsonRequest sets request.name to "x" and moves the 5 into request.args under id_val. The single TRCmdRun call then receives the same name and an equal dictionary.

For the query line nosuch?a=1, assume that no command is called nosuch. Today q is 6, TRCmdFind gives null for the first six bytes, nothing runs, and the reply is "Command not found". With the new lines request.name is "nosuch", the arguments stay empty because TRCmdFind still gives null, and TRCmdRun returns no value for the unknown name. The same check then sends the same text.

I keep the TRCmdFind test in the query reader even though TRCmdRun now handles unknown names on that path too. Without it the reply would be the same, but the query string would be parsed for a command that does not exist, which the present code deliberately avoids. A line without a question mark needs no special branch for its name: substr(0, npos) yields the whole line, and the comparison with npos keeps the arguments empty. It also prevents q + 1 from wrapping to 0.

The order of checks has to survive as well. A JSON fault is reported before a missing name, and a missing name before an unknown command. In the query form the UTF-8 check still comes before any lookup. The first-byte test stays in processBuffer with its comment, since front() depends on TRHandleLine having dealt with empty lines. The overview at the top of the source describes processBuffer as choosing the form, so it should now mention the readers.

For callers nothing changes: the agent's main loop and the fuzz target both go through TRHandleLine, and processBuffer keeps its signature and the meaning of its return value. A test should pin one reply for each route: JSON with no arguments, with an object and with a plain value, and a query line with and without a question mark. It should also pin the three read faults, and an unknown name in both forms, because that case now reaches the final check by one path.

@@ -1,7 +1,8 @@
 /*
  * Answers a single request line with a single reply line. TRHandleLine deals with an empty line
  * itself and runs processBuffer inside a try block, so a thrown exception also ends as an error
- * reply. processBuffer chooses the JSON or the query form by the first byte, runs the command and
+ * reply. processBuffer picks readJsonRequest or readQueryRequest by the first byte, has it turn
+ * the line into a Request, runs the command and
  * hands the outcome to sendResponse or sendError. Both go through writeReply, which builds the
  * text in one shared static buffer, so replies must be made one at a time.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/tr_cmd.h"
 #include "core/tr_id.h"
@@ -53,6 +55,49 @@
   return TRWriteData(stdout, out.data(), out.size());
 }
 
+// What a request line asks for, whichever form it has. Absent arguments are an empty dictionary.
+struct Request {
+  std::string name;
+  TRValue args = TREmptyArgs();
+};
+
+// Both readers return false for a line that cannot be read and set `fault` to the text of the error
+// reply. Whether the command exists is left to the caller.
+bool readJsonRequest(std::string_view line, Request &request, std::string &fault) {
+  TRValue root;
+  if (!TRJsonParse(line, root, fault)) return false;
+  const TRValue *name = root.find(id_name);
+  if (!name || !name->isString() || name->string().empty()) {
+    fault = "Command 'name' is missing or invalid";
+    return false;
+  }
+  request.name = name->string();
+  // A name was found, so root is an object and members() is safe.
+  TRValue::Object &members = root.members();
+  auto args = members.find(id_args);
+  if (args == members.end()) return true;
+  if (args->second.isObject()) {
+    request.args = std::move(args->second);
+  } else {
+    request.args.set(id_val, std::move(args->second));
+  }
+  return true;
+}
+
+bool readQueryRequest(std::string_view line, Request &request, std::string &fault) {
+  // With an explicit length, a NUL byte inside the line fails this check too.
+  if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+    fault = "Request is not valid UTF-8";
+    return false;
+  }
+  size_t q = line.find('?');
+  request.name = line.substr(0, q);
+  // The arguments are read only for a command that will use them.
+  if (q != std::string_view::npos && TRCmdFind(request.name))
+    request.args = parseQueryString(line.substr(q + 1));
+  return true;
+}
+
 }  // namespace
 
 const TRValue &TREmptyArgs() {
@@ -86,44 +131,14 @@
 
 bool processBuffer(const char *bytes, size_t length) {
   std::string_view line(bytes, length);
-  std::optional<TRResult> result;
+  Request request;
+  std::string fault;
   // front() needs a non-empty line, which TRHandleLine ensures. A space before the brace sends the
   // line to the query form.
-  if (line.front() == '{') {
-    TRValue request;
-    std::string fault;
-    if (!TRJsonParse(line, request, fault)) {
-      return sendError(fault);
-    }
-    const TRValue *name = request.find(id_name);
-    if (!name || !name->isString() || name->string().empty()) {
-      return sendError("Command 'name' is missing or invalid");
-    }
-    const TRValue *args = request.find(id_args);
-    if (!args) {
-      result = TRCmdRun(name->string(), TREmptyArgs());
-    } else if (args->isObject()) {
-      result = TRCmdRun(name->string(), *args);
-    } else {
-      TRValue wrapped = TRCreateDictionary(1);
-      wrapped.set(id_val, *args);
-      result = TRCmdRun(name->string(), wrapped);
-    }
-  } else {
-    // With an explicit length, a NUL byte inside the line fails this check too.
-    if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
-      return sendError("Request is not valid UTF-8");
-    }
-    size_t q = line.find('?');
-    if (q == std::string_view::npos) {
-      result = TRCmdRun(line, TREmptyArgs());
-    } else if (TRCmdFind(line.substr(0, q))) {
-      // The arguments are read only for a command that will use them.
-      TRValue args = parseQueryString(line.substr(q + 1));
-      result = TRCmdRun(line.substr(0, q), args);
-    }
-  }
-  // Still empty when the name before '?' was not found, as that path runs nothing.
+  bool ok = line.front() == '{' ? readJsonRequest(line, request, fault)
+                                : readQueryRequest(line, request, fault);
+  if (!ok) return sendError(fault);
+  std::optional<TRResult> result = TRCmdRun(request.name, request.args);
   if (!result) return sendError("Command not found");
   if (result->isError()) return sendError(result->error().description);
   return sendResponse(result->value());
